In the hydrocarbon group additivity code, several functions walk an atom's entries by hand, and most of them repeat the check that skips the atom's own unpaired electrons. The 1,5 interaction count also spells out the same sp3 carbon filter twice, although a helper that collects carbon neighbours already exists further down. These copies hide what each function is looking for and can drift apart. The bond lookups, the exocyclic double bond test and the 1,5 count should share one description of these walks and state only their own conditions. Every estimate must stay exactly as it is.

An unpaired electron is stored as an entry of the atom that points back to the atom itself, so code that wants real bonds has to pass over such entries. At present `EntryTo`, `HasExocyclicHeavyNeighbour` and `PartnerOfOrder` each open a loop over `Entries()`, compare `entry.Atom` with the address of the atom, add one condition of their own and return at the first match. The three loops differ only in that last condition and in what they return. A reader has to compare them line by line to see that.

The exocyclic test in the ring correction is the same search in another form. It sets a flag inside two nested loops and keeps going after the answer is known. It has no self check, which is correct but only by an indirect argument: the atom is a member of `ring`, so a self entry can never satisfy the condition that the neighbour lies outside the ring. I would rather have the walk exclude self entries than leave each reader to work that out.

`Interactions15` has the clearest duplication. Its lambda `furtherSp3` counts the sp3 carbons around a neighbour other than `centre`, and the loop below it selects the sp3 carbons around `centre` with the same two tests, `IsCarbonType` and `KindOf(...) == TCarbonKind::Sp3`. `CarbonNeighbours` already does the first half of this, including the optional atom to leave out, but it is defined after `Interactions15`, so the function cannot call it where it stands.

I therefore want two small building blocks near the top, right after `KindOf`. `FindBond` takes an atom and a test, skips the self entries and returns the first accepted entry or null. `Sp3Neighbours` narrows the result of `CarbonNeighbours` to sp3 carbons. `CarbonNeighbours` itself moves up with its body unchanged. This position is early enough for all the users and late enough for `Sp3Neighbours` to call `KindOf`.

I considered a filtered range over the entries that would hide the self entries, so that every loop could stay a loop. That removes the comparison but leaves the repeated pattern of searching, returning and falling through to null, and that pattern is most of the duplication in the lookups. A function that returns the entry fits better, because `EntryTo` needs the entry itself, `PartnerOfOrder` needs its atom, and the two yes or no questions only need to know whether it is null. Returning a pointer is safe here because it points into the atom's own neighbour list, exactly as the present `EntryTo` does.

The order of the walk matters for the lookups that return something. `FindBond` visits the entries in list order and stops at the first match, as `EntryTo` and `PartnerOfOrder` do now, so an atom with two double bonds still yields the same partner. For the exocyclic test the order is irrelevant, since the result is a single boolean and the condition has no side effects. There `std::any_of` over the ring can stop early without changing the answer.

Take 2,2,4-trimethylpentane with the CH2 carbon as `centre`. Today the loop finds two sp3 neighbours, and `furtherSp3` returns 3 for the quaternary carbon and 2 for the tertiary one, so `further` holds 3 and 2 and `best` becomes 1. With the shared helper, `Sp3Neighbours(centre)` gives the same two carbons in the same order, and the sizes of their own lists without `centre` are again 3 and 2, so `best` is still 1. For 2,2,4,4-tetramethylpentane both sides give 3 and 3, and the result is 2.

For the ring test, methylenecyclohexane has a ring carbon with an order 2 bond to a CH2 that is not in `ring`. The present loops set `exocyclic` to true there, and the new expression finds the same entry through `FindBond` and is also true. In cyclohexene the only order 2 bond joins two members of the ring, so `std::find` locates the neighbour and both forms give false.

Radicals are the case where a mistake in the shared walk would show. A vinyl radical carbon has an order 2 entry to its partner, an order 1 entry to a hydrogen and an order 1 entry to itself. `PartnerOfOrder` with order 2 returns the partner before and after. In `Interactions15`, a self entry of an sp3 radical carbon would otherwise look like one more sp3 carbon, and `CarbonNeighbours` excludes it with the same comparison that the two hand-written filters use now.

`further` becomes a vector of `std::size_t`, since it holds list sizes. It is only compared with the constants 2 and 3, so the comparisons mean the same as they do for `int`. The price of the shorter function is a small vector for `centre` and one for each sp3 neighbour where the lambda only counted. These lists hold at most a handful of pointers, and I find that acceptable for code that then reads as the rule in its comment.

No interface changes: the helpers stay internal, and `GroupAdditivityEstimate`, which the species thermochemistry calls, keeps its signature and its results. `std::erase_if` for vectors is standard in C++20, and the code probably already relies on that version elsewhere, because the core headers use `std::span` and `requires`.

The existing tests of estimates, group keys and radical sites should pass untouched, and that is the main check on a change meant to preserve results. If I were to pin down more, I would compare the estimates of the two branched pentanes above with the sum of their groups and corrections, since they take the two non-zero outcomes of `Interactions15`. A ring with an exocyclic double bond and a radical next to a double bond would cover the searches that now go through `FindBond`.

@@ -36,6 +36,31 @@
   if (carbon.DoubleBondCount() >= 2) return TCarbonKind::Allenic;
   if (carbon.DoubleBondCount() == 1) return TCarbonKind::Double;
   return TCarbonKind::Sp3;
+}
+
+// The atom's first bond that the test accepts, passing over the entries of
+// its unpaired electrons; null when there is none.
+template <class Test>
+const TNeighbour* FindBond(const TAtom& atom, Test&& test) {
+  for (const TNeighbour& entry : atom.Entries())
+    if (entry.Atom != &atom && test(entry)) return &entry;
+  return nullptr;
+}
+
+// Carbon neighbours of an atom other than `except`.
+std::vector<const TAtom*> CarbonNeighbours(const TAtom& atom, const TAtom* except = nullptr) {
+  std::vector<const TAtom*> carbons;
+  for (const TNeighbour& entry : atom.Entries())
+    if (entry.Atom != &atom && entry.Atom != except && IsCarbonType(entry.Atom->GetAtomType()))
+      carbons.push_back(entry.Atom);
+  return carbons;
+}
+
+// The sp3 carbons among the carbon neighbours of an atom other than `except`.
+std::vector<const TAtom*> Sp3Neighbours(const TAtom& atom, const TAtom* except = nullptr) {
+  auto carbons = CarbonNeighbours(atom, except);
+  std::erase_if(carbons, [](const TAtom* carbon) { return KindOf(*carbon) != TCarbonKind::Sp3; });
+  return carbons;
 }
 
 char LigandLetter(const TAtom& neighbour) {
@@ -102,9 +127,7 @@
 }
 
 const TNeighbour* EntryTo(const TAtom& atom, int index) {
-  for (const TNeighbour& entry : atom.Entries())
-    if (entry.Atom != &atom && entry.Atom->GetIndex() == index) return &entry;
-  return nullptr;
+  return FindBond(atom, [index](const TNeighbour& entry) { return entry.Atom->GetIndex() == index; });
 }
 
 // The positions k of a ring's double and aromatic bonds (from ring[k] to
@@ -142,11 +165,11 @@
   if (!bonds) return;
   if (bonds->Aromatic == static_cast<int>(size)) return;  // a benzene ring has no strain correction
   const std::vector<std::size_t>& doublePositions = bonds->DoublePositions;
-  bool exocyclic = false;
-  for (std::uint8_t index : ring)
-    for (const TNeighbour& entry : molecule.GetAtom(index)->Entries())
-      if (entry.Order >= 2 && std::find(ring.begin(), ring.end(), entry.Atom->GetIndex()) == ring.end())
-        exocyclic = true;
+  const bool exocyclic = std::any_of(ring.begin(), ring.end(), [&molecule, &ring](std::uint8_t index) {
+    return FindBond(*molecule.GetAtom(index), [&ring](const TNeighbour& entry) {
+             return entry.Order >= 2 && std::find(ring.begin(), ring.end(), entry.Atom->GetIndex()) == ring.end();
+           }) != nullptr;
+  });
   bool conjugated = false;
   for (std::size_t a = 0; a < doublePositions.size(); ++a)
     for (std::size_t b = a + 1; b < doublePositions.size(); ++b) {
@@ -222,18 +245,9 @@
 // carbon neighbours, one with three further sp3 carbons (a tert-butyl-like
 // carbon) and the other with at least two (one interaction) or three (two).
 int Interactions15(const TAtom& centre) {
-  auto furtherSp3 = [&centre](const TAtom& neighbour) {
-    int count = 0;
-    for (const TNeighbour& entry : neighbour.Entries())
-      if (entry.Atom != &neighbour && entry.Atom != &centre && IsCarbonType(entry.Atom->GetAtomType()) &&
-          KindOf(*entry.Atom) == TCarbonKind::Sp3)
-        ++count;
-    return count;
-  };
-  std::vector<int> further;
-  for (const TNeighbour& entry : centre.Entries())
-    if (entry.Atom != &centre && IsCarbonType(entry.Atom->GetAtomType()) && KindOf(*entry.Atom) == TCarbonKind::Sp3)
-      further.push_back(furtherSp3(*entry.Atom));
+  std::vector<std::size_t> further;  // sp3 carbons beyond each sp3 neighbour
+  for (const TAtom* neighbour : Sp3Neighbours(centre))
+    further.push_back(Sp3Neighbours(*neighbour, &centre).size());
   int best = 0;
   for (std::size_t a = 0; a < further.size(); ++a)
     for (std::size_t b = 0; b < further.size(); ++b)
@@ -242,9 +256,9 @@
 }
 
 bool HasExocyclicHeavyNeighbour(const TAtom& aromatic) {
-  for (const TNeighbour& entry : aromatic.Entries())
-    if (entry.Atom != &aromatic && !entry.Aromatic && !IsHydrogenLike(entry.Atom->GetAtomType())) return true;
-  return false;
+  return FindBond(aromatic, [](const TNeighbour& entry) {
+           return !entry.Aromatic && !IsHydrogenLike(entry.Atom->GetAtomType());
+         }) != nullptr;
 }
 
 // The sum over the groups and corrections of a hydrocarbon; a radical's
@@ -281,20 +295,11 @@
   return sum;
 }
 
-// Carbon neighbours of an atom other than `except`.
-std::vector<const TAtom*> CarbonNeighbours(const TAtom& atom, const TAtom* except = nullptr) {
-  std::vector<const TAtom*> carbons;
-  for (const TNeighbour& entry : atom.Entries())
-    if (entry.Atom != &atom && entry.Atom != except && IsCarbonType(entry.Atom->GetAtomType()))
-      carbons.push_back(entry.Atom);
-  return carbons;
-}
-
 // The neighbour joined to `atom` by a bond of the order.
 const TAtom* PartnerOfOrder(const TAtom& atom, std::uint8_t order) {
-  for (const TNeighbour& entry : atom.Entries())
-    if (entry.Atom != &atom && !entry.Aromatic && entry.Order == order) return entry.Atom;
-  return nullptr;
+  const TNeighbour* bond =
+      FindBond(atom, [order](const TNeighbour& entry) { return !entry.Aromatic && entry.Order == order; });
+  return bond ? bond->Atom : nullptr;
 }
 
 // Whether the C=C next to a radical site continues into another double bond
